The gzip reader tests never check what happens when a callback asks to stop. Cover a caller that declines the second member, both when feeding the decompressor and when reading a file: the first member's text arrives whole, and the stop counts as no failure.

Both GzipInflater and ReadLocalLog let a callback end the work by returning false. The tests cover reading to the end, damage, and starting at a given member, but no callback in them ever returns false. If a stop were reported as damage, or if text of the declined member still came out, these checks would not notice. The run that loads logs can probably pass over or end at a stream, so this contract matters to it.

I pin the contract down at both levels because they report a stop differently. Feed returns false both for a stop and for damage, so only an empty error tells them apart. ReadLocalLog has a result with separate fields: a stop should leave ok true and set stopped. Declining the member with index 1 is the most useful place to stop, since the expected text is then exact: everything from the first member and nothing from the second. Stopping in the middle of the output would make the expected text depend on how large the decompressed pieces are, which is not something a test should fix.

For the decompressor I feed the whole three-member archive in one call, with a member callback that accepts only index 0. I expect false, an empty error and exactly a.text[0]. For the file I reuse the archive of many small members and the callbacks already set up in that test. Its last read today starts at member 19998 with a skip of 10 and yields the rest of that line plus the line for m19999. The additional read starts at member 0, accepts only index 0, and should yield just the line for m0 with its line feed. The text collected by the previous read has to be cleared first, or the comparison would include it.

I leave out whether the result also says the archive was cut short, because the reader's interface does not spell that out for a stopped read. The expectations rest on the documented meaning of the return values and result fields, so the program itself should need no change.

@@ -129,6 +129,24 @@
             EXPECT_TRUE(InflateInPieces(c.bytes, piece) == whole);
         }
     }
+}
+
+// A member that the caller declines ends the feeding: Feed returns false, but names no damage.
+TEST(GzipInflater, ADeclinedMemberStopsTheFeedingWithoutAnError) {
+    const Archive a;
+    GzipInflater inflater;
+    std::string text;
+    std::string error;
+    const bool more = inflater.Feed(
+        a.Whole(), [](int index) { return index == 0; },
+        [&](std::string_view out) {
+            text.append(out);
+            return true;
+        },
+        error);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(text == a.text[0]);
 }
 
 // Reading the same archives from a file must hand on the text of the sound members and nothing of
@@ -202,6 +220,13 @@
     // on and the whole last member are read.
     EXPECT_TRUE(ReadLocalLog(path, 19998, 10, callbacks, starts[19998]).ok);
     EXPECT_EQ(text, (LogLine("m19998") + "\n").substr(10) + LogLine("m19999") + "\n");
+    // Declining the second member ends the reading after the first, as a stop and not a failure.
+    text.clear();
+    callbacks.onStream = [](int index, std::uint64_t) { return index == 0; };
+    const LocalReadResult read = ReadLocalLog(path, 0, 0, callbacks);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(text, LogLine("m0") + "\n");
 }
 
 } // namespace
